The file dialog ignores `OFN_PATHMUSTEXIST`: a name typed into a folder that does not exist is accepted, and the mistake only surfaces when the program tries to use the path. With that flag, the dialog should stay open and say what is wrong. When saving, it should offer to create the missing folder and carry on if the user agrees.

The replace question also has a hole. With `OFN_OVERWRITEPROMPT`, typing an existing file's name in double quotes skips the question, so the file can be overwritten without warning. Quoted names should be asked about too.

The dialog class receives one decision from `m_flags`, which is whether to ask before an overwrite. `DoModal` tests `OFN_OVERWRITEPROMPT` when it builds the dialog and passes nothing about `OFN_PATHMUSTEXIST`, although the header declares that flag next to the others. A caller who sets it gets no check of the folder from `accept()`. I want the flag to take effect there, because `accept()` is the last point at which the user can still correct the name.

Today `accept()` looks at the typed name for two reasons only. It appends a suffix to a name that has none and does not exist yet, and it asks before an existing file is replaced. A name inside a missing folder does not exist, so it may gain a suffix, it triggers no question, and it goes on to `QFileDialog::accept()`. In `AnyFile` mode, which is used for saving, Qt probably accepts it as well, so the caller gets a path that cannot be written.

The second problem is in the condition around that whole block. It requires that the text contains no double quote, and the comment explains that a quoted list is taken as it is. That is right for the suffix, since quoting is the usual way to say that a name is meant literally. However, the overwrite question sits inside the same block, so a quoted name skips it as well. `DontConfirmOverwrite` tells Qt not to ask either, because the question is supposed to be asked in `accept()`.

Take a save dialog in `/data` with both flags set, where `Suffix()` gives `bmp`. The user types `new/plan`, and `/data/new` does not exist. Under the present code `Chosen()` gives `/data/new/plan`, the text becomes `new/plan.bmp`, `info.exists()` is false, and the dialog proceeds to `QFileDialog::accept()`. With the new code the user first reads "The folder /data/new does not exist." and is asked whether to create it. Yes creates the folder and the save continues with `new/plan.bmp`, while No leaves the dialog open.

For the quoted case, suppose `/data/old.bmp` exists and the user types `"old.bmp"` with the quotes. The present condition is false because of the quote, so no question appears and the existing file is handed back as the target. With the new code `Chosen()` still resolves the name to `/data/old.bmp`, and the user sees "old.bmp already exists." with the offer to replace it. The wording, the icon and the default button stay those of the existing question.

I split the work of `accept()` into three private steps: `FolderReady`, `CompleteName` and `MayReplace`. The quote test then applies to `CompleteName` alone, which is the one step it was meant for. Simply removing the quote test from the outer condition would be shorter, but it would append the suffix after the closing quote, and a quoted `plan` would no longer be taken literally. Keeping the steps apart makes the scope of each rule clear.

The folder check comes before the suffix. A suffix does not change which folder an ordinary name belongs to, so nothing is lost by checking first, and a refused name stays in the box exactly as the user typed it. The order also helps with a missing folder typed with a trailing slash, such as `new/`. The folder of that path is `/data/new`, so the user hears about the folder before any suffix is appended to an empty file name.

A missing folder means different things in the two modes. When opening, there is nothing to read in a folder that does not exist, so creating it would be pointless and an error is the right answer. When saving, the user may well intend a new folder, and a flat refusal would force them to create it elsewhere and type the name again. I therefore ask in save mode only, with No as the default, so that pressing Enter on a mistyped path does not create a stray folder.

A path can also fail because one of its parts is a file, as in `/data/old.bmp/plan`. Offering to create `/data/old.bmp` would make no sense, since something with that name is already there. `ExistingPart` walks up from the folder to the nearest part that exists. If that part is not a folder, the message names it and says so, in both modes. The loop ends at the root because it stops when `path()` returns the same path again.

Creating the folder can still fail, for example in a directory where the user may not write. `QDir::mkpath` returns false in that case, and the dialog reports that the folder could not be created and stays open. I use `ErrorBox` for the failures because its header describes it as the one box every error reaches the user in. The offer itself is a question, so it goes through `MessageBox`, as the replace question does.

Whenever the folder check refuses the name, I put the focus back in the name box and select its text, so that the user can correct the name or type over it directly. I leave the No answer to the replace question alone: it simply returns, as it does today. If the user agrees to create a folder, the replace question has nothing to ask about, because a newly made folder contains no file of that name.

Both questions concern the first of the selected files, which is what `Chosen()` returns. If someone types several quoted names, this is also the file that `DoModal` returns, so the user is asked about the file that would really be replaced. A folder typed by name is not questioned: `MayReplace` lets it through when `isDir()` is true, and `FolderReady` returns true for anything that exists. Navigation by typing therefore continues to reach `QFileDialog::accept()`.

Callers that do not pass `OFN_PATHMUSTEXIST` see no folder check, because `accept()` consults `m_path_must_exist` first. Those that pass `OFN_OVERWRITEPROMPT` notice one difference, which is the question for quoted names. The public constructor and `DoModal` keep their signatures, so the callers I know of need no adjustment. Callers that already pass the path flag start to get the check, which is what setting it asks for; which of them do so still has to be checked.

Tests can drive all of this with `OnNextModal`, which acts on the nested box when its modal loop starts. They should pin down Yes and No for a missing folder when saving, and check that the folder exists only after Yes. They should also cover the error when opening, a file used as a folder, and the same missing folder without the flag. A last pair should type an existing name in quotes, answer No and then Yes, and check that a quoted new name gains no suffix.

@@ -18,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// A path as the messages show it, in the encoding that file names have on disk.
+std::string Encoded(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The longest leading part of a folder's path that exists: the whole path if it does.
+QString ExistingPart(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    return info.filePath();
+}
 
 // The first concrete extension of a Qt name filter such as "Images (*.bmp *.jpg)", or "".
 QString FirstExtension(const QString& name_filter) {
@@ -36,33 +49,28 @@
 
 // Qt's dialog appends its default suffix to every typed name without a dot, even to the name
 // of a file that exists, and then reports that file as missing. This one appends a suffix only
-// to a name that has none and names nothing yet. It also asks before replacing a file through
-// the framework's own message box, like every other question the program asks.
+// to a name that has none and names nothing yet. It also asks before replacing a file, and
+// looks after a folder that does not exist, through the framework's own message boxes, like
+// every other question the program asks.
 class TarvioFileDialog : public QFileDialog {
 public:
     TarvioFileDialog(QWidget* parent, const QString& title, QString default_suffix,
-                     bool confirm_overwrite)
+                     bool confirm_overwrite, bool path_must_exist)
         : QFileDialog(parent, title), m_default_suffix(std::move(default_suffix)),
-          m_confirm_overwrite(confirm_overwrite) {}
+          m_confirm_overwrite(confirm_overwrite), m_path_must_exist(path_must_exist) {}
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A quoted list names several files; those are taken as they are.
-        if (edit && !edit->text().isEmpty() && !edit->text().contains(u'"')) {
-            QFileInfo info(Chosen());
-            const QString suffix = Suffix();
-            if (!info.exists() && !info.fileName().contains(u'.') && !suffix.isEmpty()) {
-                edit->setText(edit->text() + u'.' + suffix);
-                info = QFileInfo(Chosen());
+        if (edit && !edit->text().isEmpty()) {
+            if (m_path_must_exist && !FolderReady()) {
+                // The name stays in the box, ready to be corrected or typed over.
+                edit->setFocus();
+                edit->selectAll();
+                return;
             }
-            if (m_confirm_overwrite && acceptMode() == AcceptSave && info.exists() &&
-                !info.isDir()) {
-                const std::string question = QFile::encodeName(info.fileName()).toStdString() +
-                                             " already exists.\nDo you want to replace it?";
-                if (MessageBox(this, question, windowTitle().toStdString(),
-                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-                    return;
-            }
+            CompleteName(*edit);
+            if (m_confirm_overwrite && !MayReplace())
+                return;
         }
         QFileDialog::accept();
     }
@@ -81,6 +89,56 @@
         return m_default_suffix;
     }
 
+    // Whether the chosen file has a folder to be in. For a file being saved, a missing folder
+    // is created if the user agrees; in every other case the user is told what is wrong.
+    bool FolderReady() {
+        const QFileInfo info(Chosen());
+        const QString folder = info.path();
+        if (info.exists() || QFileInfo(folder).isDir())
+            return true;
+        const QString existing = ExistingPart(folder);
+        if (!QFileInfo(existing).isDir()) {
+            ErrorBox(this, Encoded(existing) + " is not a folder.");
+            return false;
+        }
+        const std::string missing = "The folder " + Encoded(folder) + " does not exist.";
+        if (acceptMode() != AcceptSave) {
+            ErrorBox(this, missing);
+            return false;
+        }
+        // No is the default: a mistyped path should not leave a stray folder behind.
+        if (MessageBox(this, missing + "\nDo you want to create it?", windowTitle().toStdString(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+        if (!QDir().mkpath(folder)) {
+            ErrorBox(this, "The folder " + Encoded(folder) + " could not be created.");
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the suffix to a typed name that has none and names nothing yet. Quoted names are
+    // taken as they are.
+    void CompleteName(QLineEdit& edit) {
+        if (edit.text().contains(u'"'))
+            return;
+        const QFileInfo info(Chosen());
+        const QString suffix = Suffix();
+        if (!info.exists() && !info.fileName().contains(u'.') && !suffix.isEmpty())
+            edit.setText(edit.text() + u'.' + suffix);
+    }
+
+    // Whether saving would replace no file, or the user agrees to replace it.
+    bool MayReplace() {
+        const QFileInfo info(Chosen());
+        if (acceptMode() != AcceptSave || !info.exists() || info.isDir())
+            return true;
+        const std::string question =
+            Encoded(info.fileName()) + " already exists.\nDo you want to replace it?";
+        return MessageBox(this, question, windowTitle().toStdString(),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
     // The file the dialog would give back now, resolved as Qt resolves it.
     QString Chosen() const {
         const QStringList files = selectedFiles();
@@ -89,6 +147,7 @@
 
     QString m_default_suffix;
     bool m_confirm_overwrite;
+    bool m_path_must_exist;
 };
 
 // Qt's dialog waits on its folder-reading thread when it is deleted, up to some 15 ms. Hidden
@@ -149,7 +208,8 @@
         title = m_open ? QStringLiteral("Open") : QStringLiteral("Save As");
     ReleaseFileDialogs();
     const std::unique_ptr<TarvioFileDialog, void (*)(QFileDialog*)> owned(
-        new TarvioFileDialog(m_parent, title, suffix, (m_flags & OFN_OVERWRITEPROMPT) != 0),
+        new TarvioFileDialog(m_parent, title, suffix, (m_flags & OFN_OVERWRITEPROMPT) != 0,
+                             (m_flags & OFN_PATHMUSTEXIST) != 0),
         ReleaseLater);
     TarvioFileDialog& dialog = *owned;
     // Qt's own dialog: the same on every desktop, and drivable by tests.
